On form 01, some labels stay blank in two different situations: when the value does not apply, and when it applies but the declaration lacks it. A special situation without an event or event date, a Simples exclusion without its date, and a convention flagged "1" without a usable starting month all look as if nothing were expected there. The form should say in Portuguese that such a value is missing. When the event or month has a code that the database cannot name, it should show that code. Values that do not apply stay blank, and so do the receipt number and the criterion where they are blank today.

Five labels in RotulosFicha01 depend on a flag: the event's name, the event's date, the two "Convênio Vigente desde" months and the exclusion's date. Each uses a conditional that gives an empty string when the flag is not "1". When the flag is "1", the stored or looked-up value goes into the label as it comes, and that value can also be empty. The form then shows a caption with nothing after it in both cases, so a person reading it cannot tell a value that does not apply from one that should have been filled in.

The profile can hold such a combination, because every flag and its value are separate fields of PerfilDeclaracao. A blank Da_Evento trims to an empty text, DataParaTela leaves an empty text empty, and data returns any text that is not four characters long unchanged. The code-table look-ups NomeSituacao and NomeMes give an empty text when no row matches. That adds a second cause for the name labels: the code may be present but unknown to the table.

I want the two causes to read differently, since they call for different corrections. An empty code or date gives "(sem informação)", while a code without a name gives a text that contains the code itself. Calling an unknown code missing would be false, and would send the person looking for an empty field that is not empty. The wording "sem informação" also avoids gender agreement, so the same text suits a date, a month and an event.

I put this in two small functions beside data. valorOuAviso takes a finished text and replaces it only when it is empty, which is all the two dates need. nomeOuAviso takes the code and the name found for it. It returns the name whenever there is one, so a successful look-up shows what it shows today. Only after that does it check whether the code is empty. I keep the look-up call even for an empty code, because skipping it would assume that no table has a row for an empty code, and I have no need to rely on that.

Changing data itself to return the notice is the obvious alternative, but I reject it. Its comment promises that an empty date stays empty, and it also formats values other than the exclusion date, so the notice would spread to labels that this work does not concern. Passing every value of the array through one common replacement is worse, because the labels that do not apply must stay blank. The decision belongs where the flag is already tested, so each conditional keeps its present test and its empty branch.

Take In_SituacaoDeclaracao "1" with In_Evento and Da_Evento blank. Today "Data do Evento:  " has an empty value, and "Situação Especial:  " is empty too, provided that no table row has an empty code. With the new lines both values are "(sem informação)". If In_SituacaoDeclaracao is "0", both stay empty as before. If the event is valid and Da_Evento is "31122007", the name is unchanged and the date is still "31/12/2007".

For a convention, take In_ConvenioEstado "1" and Da_MesInicioConvenioEstado "13". Assuming the month table has no row for "13", NomeMes gives an empty text and the label is blank today. The new value is "(código 13 não encontrado)". A blank month gives "(sem informação)", and a flag of "0" still gives an empty text whatever the month holds. Both conventions go through mesConvenio, so one change there covers the municipality and the state.

The receipt number and the criterion keep their blanks. The comment above the array already states that an empty or all-zero receipt shows empty, and a test of the program expects an empty value at index 22. Neither label is tied to a flag in its own expression, so I say in that comment that the notice does not extend to them. A date of an unexpected length is a different matter: it is present, so data still returns it as stored.

Tests should pin down each flag-dependent label in three states: flag off, flag on with a value, and flag on without one. The two name labels also need a code that is absent from the tables. The exclusion date deserves a check that "0101" still comes out completed with the declaration's year. Captions, order and the number of labels do not change, so the window that reads the array should need no adjustment, though I still have to check that its labels have room for the longer text.

@@ -2,7 +2,9 @@
  * Builds form 01's 25 read-only labels from the declaration profile. Each label pairs a fixed
  * caption with a profile value, either as stored, looked up in the database's code tables, or
  * turned into yes/no text. Dates are stored as DDMM and completed with the declaration's year. The
- * event's name and date show only under a special situation.
+ * event's name and date show only under a special situation. When a special situation, an
+ * exclusion or a convention calls for a value that is missing, the label says so instead of
+ * staying empty.
  */
 #include "forms/ficha01.hpp"
 
@@ -14,6 +16,23 @@
 namespace velt {
 
 namespace {
+
+// Shown for a value that the declaration's flags call for but that the profile leaves empty. A
+// value that does not apply is left empty instead, so the two can be told apart on the form.
+constexpr const char* kSemInformacao = "(sem informação)";
+
+// The value itself, or the notice when it is empty.
+std::string valorOuAviso(const std::string& valor) {
+    return valor.empty() ? std::string(kSemInformacao) : valor;
+}
+
+// The name found for a code. When there is no name, an empty code gives the notice, and any other
+// code is shown itself, since it was filled in but the code tables do not have it.
+std::string nomeOuAviso(std::string_view codigo, const std::string& nome) {
+    if (!nome.empty()) return nome;
+    if (codigo.empty()) return kSemInformacao;
+    return "(código " + std::string(codigo) + " não encontrado)";
+}
 
 // Turns DDMM into DD/MM/year, so "0101" with "2007" gives "01/01/2007". Any other length is
 // returned unchanged, so an empty date stays empty.
@@ -33,25 +52,28 @@
     const std::string limite =
         "O Limite de Empresa de Pequeno Porte estabelecido pelo Convênio é diferente do Limite estabelecido para a "
         "União:   ";
+    const std::string_view evento = d.In_Evento.aparado();
     // A convention's starting month is named only when that convention's flag is "1"; otherwise
-    // the value is empty.
+    // the value is empty. With the flag at "1", a month that is missing or has no name is
+    // pointed out.
     auto mesConvenio = [&](std::string_view convenio, std::string_view mm) {
-        return convenio == "1" ? b.NomeMes(std::string(mm)) : std::string();
+        return convenio == "1" ? nomeOuAviso(mm, b.NomeMes(std::string(mm))) : std::string();
     };
     const std::string criterio(d.In_CriterioReceita.aparado());
 
     // The array order is the label numbering 0 to 24. Both convention-limit labels share one
     // caption, municipality first and state second. An empty or all-zero receipt number shows
-    // empty, as does a criterion other than "1" (Caixa) or "2" (Competência).
+    // empty, as does a criterion other than "1" (Caixa) or "2" (Competência); neither of them
+    // gets the notice of a missing value.
     return {{
         {"Ano-calendário:  ", ano},
-        {"Situação Especial:  ", especial ? b.NomeSituacao(std::string(d.In_Evento.aparado()), 1) : ""},
+        {"Situação Especial:  ", especial ? nomeOuAviso(evento, b.NomeSituacao(std::string(evento), 1)) : ""},
         {"Retificadora:  ", TextoSimNao(d.In_Retificadora.aparado())},
         {"Optante pelo Refis:  ", TextoSimNao(d.In_Refis.aparado())},
         {"Período:  ", data(d.Da_PeriodoInicial.aparado(), ano) + "   a   " + data(d.Da_PeriodoFinal.aparado(), ano)},
         {"Declaração Simplificada da Pessoa Jurídica - Simples ", ""},
         {"CNPJ:  ", FormataTexto(d.Nu_CNPJ.aparado(), "@@.@@@.@@@/@@@@-@@")},
-        {"Data do Evento:  ", especial ? DataParaTela(d.Da_Evento.aparado()) : ""},
+        {"Data do Evento:  ", especial ? valorOuAviso(DataParaTela(d.Da_Evento.aparado())) : ""},
         {"Exclusão do Simples:  ", d.In_ExclusaoSimples.aparado() == "1" ? " SIM " : " NÃO "},
         {"Ativos no Exterior:  ", TextoSimNao(d.In_AtivosExterior.aparado())},
         {"Optante pelo Paes:  ", TextoSimNao(d.In_Paes.aparado())},
@@ -75,7 +97,7 @@
         {"Número do Recibo da Declaração Retificada:  ",
          recibo.empty() || recibo == "000000000000" ? "" : FormataTexto(recibo, "@@@@@@@@@@-@@")},
         {"Data dos Efeitos da Exclusão:  ",
-         d.In_ExclusaoSimples.aparado() == "1" ? data(d.Da_ExclusaoSimples.aparado(), ano) : ""},
+         d.In_ExclusaoSimples.aparado() == "1" ? valorOuAviso(data(d.Da_ExclusaoSimples.aparado(), ano)) : ""},
         {"Critério de Reconhecimento das Receitas:  ",
          criterio == "1" ? "Caixa" : criterio == "2" ? "Competência" : ""},
     }};
